The dialog tests that capture standard error spend most of their time idle. After the dialog code has finished, each capture still waits a tenth of a second to decide that no more output is coming, even when nothing was printed. This cost grows with every case added, and the wait only guesses that the output is complete. A capture should finish as soon as the output has really ended, with nothing lost, including output longer than one read. If standard error stays open or reading fails, the test should fail rather than hang or pass quietly.

The slow path in these tests is `stderr_through`. It points descriptor 2 at `fd`, runs `body`, restores descriptor 2, and then collects what arrived at `reader`. The collecting loop runs while `poll` with a limit of 100 ms reports something, so the normal way out of the loop is a `poll` call that times out. Each call therefore ends with a full 100 ms in which nothing happens.

The cause is that the helper never closes `fd`. Its callers close the write end only after the helper has returned, so during the loop the pipe or terminal still has a writer. A plain `read` would block there, as the present comment says, and silence is the only signal left. The 100 ms limit stands in for an end-of-output condition that the descriptors could report by themselves.

`WithoutATerminalNothingIsPrinted` shows the cost most clearly. With the pipe, `run_dialog` writes nothing, the first `poll` waits 100 ms and returns 0, and the helper returns an empty string. In the terminal test the first `poll` returns once the caption and status lines are there, `read` collects them, and a later `poll` waits out the same 100 ms.

The timeout is also weak evidence for the checks that something is absent. An empty string after 100 ms means that nothing arrived in that time, which is not quite the same as nothing having been written. On a loaded machine, a terminal that delivers its data late could in principle be read too early.

Shortening the limit would be the smallest change, but it trades time against reliability and still leaves a fixed wait in each capture. Making `reader` non-blocking and reading until `EAGAIN` has the same flaw for a terminal, because data can still be on its way to the master side. I prefer to create a real end of output: once descriptor 2 is restored, the helper closes `fd`, and the last writer is gone.

After that, the two kinds of descriptor end differently. A pipe hands over what it holds and then `read` returns 0. On Linux, the master side of a pseudo-terminal hands over what it holds and then `read` fails with `EIO`. The loop has to accept both as the normal end. Any other `read` error except `EINTR` becomes a test failure, whereas today `n <= 0` treats every error as a quiet end of output.

With the pipe and `run_dialog`, the new sequence is: close the write end, `poll` returns at once because of the hang-up, `read` returns 0, and the result is the same empty string without the wait. With the terminal, the loop appends the data, the next `poll` returns at once as well, and `read` reports `EIO`. The returned text holds the same lines that the existing checks look for.

Reading to the end carries one risk. If some code kept a duplicate of the write end, `read` would block for ever and the whole test program would hang. I keep `poll` in front of each `read` for that reason, with a limit of 5000 ms. It is no longer the way a capture ends: reaching it calls `ADD_FAILURE` with a message that standard error is still open. A generous limit costs nothing when the descriptors are closed properly.

Signals need a little care too. Both `poll` and `read` can fail with `EINTR`, and neither case means that the output has ended, so the loop tries again. I copy `errno` into a local variable before building a failure message, because constructing the message could change it.

Closing `fd` inside the helper changes who owns it, so both callers have to follow. The terminal test must stop closing `slave`, and the pipe test must stop closing `p[1]`. A second `close` would normally just fail with `EBADF`, but it could also close an unrelated descriptor that had been given the same number. The reading ends, `master` and `p[0]`, stay with the callers, and the comment on the helper states this split.

The existing terminal case writes only a few short lines, which probably fit in a single `read`. It would not notice a loop that stopped after the first chunk, and that is the mistake a rewritten loop is most likely to contain. I therefore want a case whose output is certain to exceed the 512-byte buffer. I give that size the name `kReadSize`, so that the test compares against the number the helper really uses.

The long case sets the text of control 20 sixty times, from "Step 1 of the long run." to "Step 60 of the long run.". The first nine texts have 23 characters and the other fifty-one have 24, which makes 1431 characters before any line endings or indentation. The dialog service documents that a terminal gets each control text as it is set, so all sixty should appear. The test searches for each one from the position where the previous one ended, so a lost or misplaced step fails with its number. It also checks that the total exceeds `kReadSize`, so the case cannot silently shrink to one chunk.

Two tests now need a pseudo-terminal, so its setup moves into `open_terminal`. The checks on `grantpt`, `unlockpt` and the opened slave go with it unchanged. Those `ASSERT` macros return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A system without pseudo-terminals leaves `master` at -1, and the skip stays in the test body with its present message.

I do not add a check on elapsed time. A bound tight enough to catch the old 100 ms wait would be fragile on a busy machine, and the 5000 ms limit already turns a missing end of output into a failure. What the tests should pin down is the content: the caption and status lines on a terminal, all sixty steps in order, and an empty capture from a pipe. All of these now rest on a definite end of the output.

@@ -99,25 +99,67 @@
   EXPECT_FALSE(RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW));
 }
 
-// Runs `body` with standard error sent to `fd`; returns what `reader` had.
+// Opens both sides of a pseudo-terminal. Where the system has none, `master` is left negative.
+void open_terminal(int* master, int* slave) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0) return;
+  ASSERT_EQ(::grantpt(*master), 0);
+  ASSERT_EQ(::unlockpt(*master), 0);
+  *slave = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*slave, 0);
+}
+
+// The most that stderr_through takes in one read.
+constexpr size_t kReadSize = 512;
+// How long stderr_through waits for output or its end before it reports a failure. A capture that
+// works never waits this long.
+constexpr int kReadLimitMs = 5000;
+
+// Runs `body` with standard error sent to `fd`, closes `fd` and returns all that `reader` had.
+// The caller still closes `reader`.
 std::string stderr_through(int fd, int reader, void (*body)()) {
-  // Standard error is restored before reading, so the reader only holds what body wrote. poll with
-  // a 100 ms limit stops the loop once nothing more arrives; a plain read would block, because the
-  // write end of a pipe or terminal is still open.
+  // Standard error is restored before reading, so the reader only holds what body wrote. With `fd`
+  // closed too, no write end is left, and the reader reports the end of the output at once.
   int saved = ::dup(2);
   ::dup2(fd, 2);
   body();
   ::dup2(saved, 2);
   ::close(saved);
+  ::close(fd);
   std::string got;
-  char buf[512];
+  char buf[kReadSize];
   struct pollfd p = {reader, POLLIN, 0};
-  while (::poll(&p, 1, 100) > 0) {
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    int ready = ::poll(&p, 1, kReadLimitMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "standard error is still open somewhere";
+      break;
+    }
+    ssize_t n = ready < 0 ? -1 : ::read(reader, buf, sizeof buf);
+    int error = errno;
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    // A pipe ends with 0, the master side of a terminal with EIO.
+    if (n < 0 && error != EIO) ADD_FAILURE() << "reading failed with errno " << error;
+    break;
   }
   return got;
+}
+
+// Enough steps that their texts together do not fit in one read.
+constexpr int kLongRunSteps = 60;
+
+std::string step_text(int step) {
+  return "Step " + std::to_string(step) + " of the long run.";
+}
+
+void run_long_dialog() {
+  HWND d = CreateDialogParamA(&g_module, 7, nullptr, nullptr, 0);
+  for (int step = 1; step <= kLongRunSteps; ++step) SetDlgItemTextA(d, 20, step_text(step).c_str());
+  DestroyWindow(d);
 }
 
 void run_dialog() {
@@ -129,14 +171,11 @@
 TEST_F(Dialogs, ATerminalSeesCaptionAndStatusLines) {
   // A pseudo-terminal makes standard error a terminal: the slave side is given to the dialog code,
   // and the master side is read.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
   if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
   std::string got = stderr_through(slave, master, run_dialog);
-  ::close(slave);
   ::close(master);
   EXPECT_NE(got.find("Working"), std::string::npos) << got;
   EXPECT_NE(got.find("Please wait."), std::string::npos) << got;
@@ -145,11 +184,28 @@
   EXPECT_EQ(got.find("\n Step"), std::string::npos) << got;  // leading line break dropped
 }
 
+TEST_F(Dialogs, ATerminalSeesEveryStepOfALongRun) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  std::string got = stderr_through(slave, master, run_long_dialog);
+  ::close(master);
+  EXPECT_GT(got.size(), kReadSize);  // more than one read
+  // Each search starts where the step before ended, so the steps must also be in order.
+  size_t from = 0;
+  for (int step = 1; step <= kLongRunSteps; ++step) {
+    std::string text = step_text(step);
+    size_t at = got.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "step " << step << " is missing in: " << got;
+    from = at + text.size();
+  }
+}
+
 TEST_F(Dialogs, WithoutATerminalNothingIsPrinted) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string got = stderr_through(p[1], p[0], run_dialog);
-  ::close(p[1]);
   ::close(p[0]);
   // A pipe is not a terminal, so the dialog prints nothing.
   EXPECT_EQ(got, "");
